When loading the OpenGL entry points fails, the log says too little to diagnose it. It names only the first missing entry point, so one absent call looks the same as a driver that offers none of them. It also does not say whether a context was current or which driver answered. A failed load should log how much is missing, with the names when only some are, and either the driver's vendor, renderer and version or the fact that no context was current. The existing first line, the return value and a successful load should stay as they are.

`load_functions` looks up each entry point with `SDL_GL_GetProcAddress` and stores the result in the pointer of the same name. The `complete` flag does two jobs here: it is the function's result, and it also silences the log after the first failure, because the condition is `name == nullptr && complete`. The first null pointer logs a line and clears the flag, and every later null pointer passes without a word.

That loses exactly the information that separates the likely causes. If a driver lacks two entry points, the log holds one name, and whoever fixes that one only discovers the second on the next run. If nothing could be looked up at all, the log still holds one name, the first in the list, which points at a single function when the real trouble is the driver or the context.

Take a driver that lacks `glDrawArrays` and `glDrawElementsInstanced`. The present code logs "render: OpenGL entry point glDrawArrays is missing" and nothing more. With the new code that line comes first with the same text, then a line of the form "render: 2 of N OpenGL entry points are missing: glDrawArrays, glDrawElementsInstanced", where N is the length of the list, and then a line with the vendor, renderer and version.

I collect the missing names in a vector during the loading loop and report them once the loop is done. The smaller alternative is to drop `&& complete` and log one line per null pointer, but then a load that finds nothing prints a line for each entry in the list, and a count is still missing. Collecting first lets the report pick its form from the number of names. `complete` then simply becomes `missing.empty()`, so the result no longer doubles as a logging switch.

The report has three cases. With one name missing, the existing line already says everything about the names, so no summary follows. With several missing but not all, the summary gives the count, the total and the names in list order. With all of them missing, a list of names would be long and tell nobody anything, so the line says that none of the entry points could be loaded and gives the total. That total comes from expanding `TRIFORM_GL_FUNCTIONS` with a macro that adds one per entry, so it follows the list when an entry is added and needs no upkeep by hand.

The second half of the report describes the context. The function must be called after a context is made current, and breaking that rule is one plausible reason for a failed load, so the report checks `SDL_GL_GetCurrentContext` and says so when it returns null. I keep this as a diagnostic and do not turn it into an early return. On some platforms the lookups may succeed without a context, and returning false there would change the result of a call that succeeds today. I also leave out `SDL_GetError`: it can hold an old message from an unrelated call, and clearing it first would be a side effect on the caller.

When a context is current, the strings come from `GetString`, which is itself one of the pointers being loaded. It can therefore be among the missing ones, and calling it blindly would crash inside the code that is meant to explain the failure. The helper checks the pointer before calling it, and also checks the returned text, since the driver may return null. Either way the report prints "unknown" for that string. The context check comes before any of these calls, so `GetString` is never called without a current context.

For callers the contract holds. The function still returns false when any entry point is absent, and the code that creates the context stops on that result. The first missing name is still logged at error level with the same wording, ahead of the new lines. The one difference in timing is that it appears after all the lookups instead of in the middle of them, and since `load_functions` logs nothing else during the loop, its order relative to the function's own output does not move. A successful load logs nothing new, and the wrappers around the three draw calls are installed exactly as before.

The change needs `<string>` for the joined names, `<vector>` for the collection and `<cstddef>` for the count's type. I join the names with a short loop instead of `fmt::join`, because the header that declares `fmt::join` differs between versions of the library. The comment at the top of the file also gains a sentence on what a failed load reports.

A test for the failure path would need a way to make chosen lookups fail, which probably calls for a stand-in for the SDL function. With that in place, it should pin down the first line's exact text, the absence of a summary for a single missing name, the names and count for two, and the short form when all are missing. It should also cover a missing `glGetString` with a context current, where the report must print "unknown" three times and not crash. The log recorder already lets tests read the lines back.

@@ -2,11 +2,16 @@
  * Holds the GL function pointers, fills them from the current context and reroutes the three draw
  * calls through wrappers that count before calling the driver. Callers use the same pointer names
  * either way. The totals only grow, so a per-frame figure comes from subtracting an earlier
- * reading. The pointers start out null, so loading has to come before any GL call.
+ * reading. The pointers start out null, so loading has to come before any GL call. A load that
+ * fails logs how many entry points are missing and which driver was asked for them.
  */
 #include "platform/render/gl_functions.h"
 
 #include <SDL2/SDL_video.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +24,11 @@
 #undef TRIFORM_GL_DEFINE
 
 namespace {
+
+// The length of the header's list: each entry expands to one more "+1".
+#define TRIFORM_GL_COUNT(type, name) +1
+constexpr std::size_t entry_point_count = 0 TRIFORM_GL_FUNCTIONS(TRIFORM_GL_COUNT);
+#undef TRIFORM_GL_COUNT
 
 bool loaded = false;
 DrawCounts counts;
@@ -60,18 +70,50 @@
     driver_draw_elements_instanced(mode, count, type, indices, instances);
 }
 
+// Needs a current context. GetString may itself be one of the missing entry points.
+const char* driver_string(GLenum which) {
+    const GLubyte* text = GetString != nullptr ? GetString(which) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Explains a failed load; `missing` holds at least one name, in the list's order.
+void log_load_failure(const std::vector<const char*>& missing) {
+    log::error("render: OpenGL entry point {} is missing", missing.front());
+    if (missing.size() == entry_point_count) {
+        // Naming them all would only bury the point that nothing was found.
+        log::error("render: none of the {} OpenGL entry points could be loaded",
+                   entry_point_count);
+    } else if (missing.size() > 1) {
+        std::string names;
+        for (const char* entry : missing) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry;
+        }
+        log::error("render: {} of {} OpenGL entry points are missing: {}", missing.size(),
+                   entry_point_count, names);
+    }
+    if (SDL_GL_GetCurrentContext() == nullptr) {
+        log::error("render: no OpenGL context was current while loading");
+        return;
+    }
+    log::error("render: OpenGL vendor {}, renderer {}, version {}", driver_string(GL_VENDOR),
+               driver_string(GL_RENDERER), driver_string(GL_VERSION));
+}
+
 }  // namespace
 
 bool load_functions() {
-    bool complete = true;
-#define TRIFORM_GL_LOAD(type, name)                                      \
-    name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));    \
-    if (name == nullptr && complete) {                                   \
-        log::error("render: OpenGL entry point gl{} is missing", #name); \
-        complete = false;                                                \
+    std::vector<const char*> missing;
+#define TRIFORM_GL_LOAD(type, name)                                   \
+    name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name)); \
+    if (name == nullptr) {                                            \
+        missing.push_back("gl" #name);                                \
     }
     TRIFORM_GL_FUNCTIONS(TRIFORM_GL_LOAD)
 #undef TRIFORM_GL_LOAD
+    const bool complete = missing.empty();
     if (complete) {
         // Each load fetches the driver's pointers afresh first, so loading again for a second
         // window never saves a wrapper here, which would then call itself without end.
@@ -81,6 +123,8 @@
         DrawArrays = counted_draw_arrays;
         DrawElements = counted_draw_elements;
         DrawElementsInstanced = counted_draw_elements_instanced;
+    } else {
+        log_load_failure(missing);
     }
     loaded = complete;
     return complete;
